A cached resource can change size after it is loaded, for example when it makes copies of its data on first use, and `CCachedResource::recount()` exists to keep the cache manager's byte total right when that happens. The cache manager tests never exercise this, so a mistake there would quietly let the cache overrun its budget or drift. Please cover it: growth while loaded must count toward the budget at the next trim, unloading or destroying a resized resource must give back its current size, and a size changed while unloaded must count only from the next load.

The fake resource in these tests gets its size from the constructor, and `getSizeInBytes()` reports that number while the data is in and 0 otherwise. This is enough to check that the size is asked at the right moment during a load. It cannot represent a resource whose size changes between loading and unloading, because the fake offers no operation for that.

The cache does support that situation. `CCachedResource` has `recount()`, documented as counting the size again while loaded, for data that grows after the load. The function is protected, so a test body cannot call it on a resource directly; only a derived class can. The gap is therefore in the fake: until it can change its size and trigger the recount, no test here can check the result.

I give the fake a public `resize()` that stores the new size and then calls `recount()`. Making the size a public field would be shorter, but each test would then still need some way to reach the protected function, and a forgotten recount would look like a cache bug. Putting both steps in one method also mirrors what a real resource probably does when it makes its copies: its data changes, then it reports the new size. I choose a neutral name because the same method serves for shrinking and for a change while unloaded.

The main case is growth that pushes the total over the budget. Two resources of 100 bytes are loaded under a budget of 250, so a trim at 200 bytes keeps both. The younger one then becomes 180 bytes, and the total has to read 280, not 380: the new size replaces the 100 bytes counted at load instead of being added to them. The next trim must unload something, and it has to be the older resource, even though the other one caused the overrun, because the trim order follows age. That leaves 180 bytes, and unloading the grown resource must bring the total to 0.

Destruction takes a different route from an explicit unload, so I also extend the existing test that deletes a loaded resource. Today `big` is deleted at the 5000 bytes it was constructed with, and the 10 bytes of `small` remain. With the new lines it first grows to 6000, the total reads 6010, and the existing expectation of 10 after the delete now also shows that the grown size is given back. If only the 5000 bytes recorded at load were returned, 1010 would remain and that check would fail.

The remaining case is a size change while the resource is not loaded. The fake reports 0 bytes then, so the total has to stay at 0 after a resize to 70, and the resize must not cause a load, which the `loads` counter confirms by staying at 1. After the next load the total has to be 70 and not the earlier 100. Shrinking the loaded resource to 30 must lower the total to 30, and the final unload must return it to 0. This covers a recount that goes downward, where an error in unsigned arithmetic would show up as a huge total.

I leave some behaviour unpinned on purpose. The tests do not state whether a recount affects a resource's age, since the documented contract says nothing about it; in the budget test the resized resource is the younger one under either reading. I also do not test a resource that was loaded before any manager existed and is resized after one appears, because what the total should be then is a separate question that the interface does not settle.

No production code has to change, since `recount()` is already there for derived classes to call. The comment at the top says that the fakes only count, so it needs to say that they can be resized too. The existing expectations keep their values, including the count of 1 after `big` is deleted.

@@ -1,8 +1,8 @@
 /*
  * Checks which resources the cache manager unloads when the loaded bytes exceed its budget, using
- * fake resources that only count. Resources are not handed to a manager; they find the one that
- * exists, so each test declares the manager before those it should track. A trim() both ages the
- * loaded, unlocked resources and unloads the oldest until the budget is met.
+ * fake resources that only count and can be resized. Resources are not handed to a manager; they
+ * find the one that exists, so each test declares the manager before those it should track. A
+ * trim() both ages the loaded, unlocked resources and unloads the oldest until the budget is met.
  */
 #include "core/resource_cache.h"
 
@@ -16,6 +16,11 @@
   // Reports 0 until loaded, so the manager's total can only be right if the size is asked while
   // the data is in.
   uint32_t getSizeInBytes() override { return isLoadedData ? mSize : 0; }
+  // Stands for data that changes size after the load, such as copies made on first use.
+  void resize(uint32_t size) {
+    mSize = size;
+    recount();
+  }
   bool isLoadedData = false;
   int loads = 0;
 
@@ -101,7 +106,9 @@
   age(cache, 10);
   cache.trim();
   EXPECT_TRUE(big->isLoaded());
-  delete big;  // a loaded resource going away takes its bytes with it
+  big->resize(6000);
+  EXPECT_EQ(cache.getLoadedBytes(), 6010u);
+  delete big;  // a loaded resource going away takes its bytes with it, the grown ones included
   EXPECT_EQ(cache.getLoadedBytes(), 10u);
   EXPECT_EQ(cache.getCount(), 1);
 
@@ -111,6 +118,43 @@
   EXPECT_EQ(small.getAge(), 0u);
   EXPECT_EQ(small.loads, 2);
   small.unlock();
+}
+
+TEST(ResourceCache, GrowthAfterTheLoadCountsTowardTheBudget) {
+  CCacheManager cache;
+  CFakeResource older(100), grown(100);
+  older.load();
+  age(cache, 2);
+  grown.load();
+  cache.setBudget(250);
+  cache.trim();
+  EXPECT_TRUE(older.isLoaded() && grown.isLoaded());
+
+  // The new size replaces the 100 bytes counted at the load; it is not added to them.
+  grown.resize(180);
+  EXPECT_EQ(cache.getLoadedBytes(), 280u);
+  cache.trim();  // the older one goes, though the other caused the excess
+  EXPECT_FALSE(older.isLoaded());
+  EXPECT_TRUE(grown.isLoaded());
+  EXPECT_EQ(cache.getLoadedBytes(), 180u);
+  grown.unload();
+  EXPECT_EQ(cache.getLoadedBytes(), 0u);
+}
+
+TEST(ResourceCache, SizeChangedWhileUnloadedCountsFromTheNextLoad) {
+  CCacheManager cache;
+  CFakeResource resource(100);
+  resource.load();
+  resource.unload();
+  resource.resize(70);
+  EXPECT_EQ(resource.loads, 1);  // resizing does not load
+  EXPECT_EQ(cache.getLoadedBytes(), 0u);
+  resource.load();
+  EXPECT_EQ(cache.getLoadedBytes(), 70u);
+  resource.resize(30);  // the total follows a shrinking resource too
+  EXPECT_EQ(cache.getLoadedBytes(), 30u);
+  resource.unload();
+  EXPECT_EQ(cache.getLoadedBytes(), 0u);
 }
 
 TEST(ResourceCache, BytesLoadedWithoutAManagerAreNotTakenFromALaterOne) {
